When ReceiveStarted or ReceiveDescriptors comes back empty, the caller cannot tell why: the peer may have closed, the receive may have failed, the message may have been wrong, or the helper may have had no process to give. An empty ReceiveDescriptors result for a count of 0 may even be a success. Let callers learn the reason through errno, with the return values unchanged.

Both receivers fold several outcomes into one empty value. In ReceiveStarted, the condition on got, pid and the two entries of passed leads to a single return of std::nullopt, and the comment above it already lists a closed peer, a failed receive and the sender's -1 as ending there. ReceiveDescriptors clears passed when the count or the mark is wrong. Neither sets errno on purpose, and the ::close calls on the way out may overwrite whatever recvmsg left in it. A host that wants to restart a helper that has gone, but not one that merely could not start a process, has nothing to decide on.

I want to report the reason through errno. These functions are thin wrappers over system calls, so that is where a caller would look first. It also leaves the signatures alone: media_process.cpp tests the optional directly and demultiplexer_session.cpp stores the vector, and both keep working as they are. A richer return type would say more, but it would force a change on the declarations and on those callers.

Three reasons are common to both receivers, so one small function in the anonymous namespace can map them: a negative got keeps the system's errno, 0 becomes ECONNRESET, and anything else that was rejected becomes EPROTO. ReceiveStarted needs one more case, ESRCH, for the sender's -1. That case must require a full payload as well as pid == -1, because a receive that brought nothing may leave pid at a negative starting value. A pid of 0, or a positive pid without its descriptors, is a malformed answer and stays EPROTO. In both functions the value has to be taken before the closes and stored after them.

Take an answer of -1 with no descriptors. Today ReceiveStarted gives std::nullopt and says nothing more; with the change it gives std::nullopt and errno is ESRCH. If got is 0, the result is again std::nullopt, now with ECONNRESET. For ReceiveDescriptors with a count of 0, a 'D' byte and a closed peer both give an empty vector today. A failure code alone would not separate them, since errno might hold an old value from some earlier call, so a complete set has to set errno to 0. The closed peer then gives ECONNRESET. ReceiveStarted needs no such reset, because its optional already shows success.

A test can use a socket pair and pin down each reason: the -1 answer, a closed end, a positive pid sent without descriptors, and a wrong mark byte. For a count of 0 it should set errno to something nonzero beforehand and expect 0 after a good message. It should also check that a rejected message carrying descriptors still has them closed and reports EPROTO. The one visible side effect is that a successful ReceiveDescriptors now resets errno, so it is worth checking that no caller relies on an earlier value surviving that call.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kPassed = 2;  // the channel and the pidfd
+
+// The errno value for a receive that gave nothing usable: the system's own when the call failed,
+// ECONNRESET when the peer has closed, EPROTO when the payload or the descriptors were wrong.
+int ReceiveError(ssize_t got) {
+  if (got < 0) return errno;
+  return got == 0 ? ECONNRESET : EPROTO;
+}
 
 }  // namespace
 
@@ -72,10 +79,16 @@
         part->cmsg_len == CMSG_LEN(sizeof(int) * kPassed))
       std::memcpy(passed, CMSG_DATA(part), sizeof passed);
   }
-  // A closed peer (0 bytes), a failed receive and the sender's -1 all end here.
+  // A closed peer (0 bytes), a failed receive and the sender's -1 all end here. The result is empty
+  // for each of them, so errno carries the reason: ESRCH for the -1, else what ReceiveError gives.
   if (got != static_cast<ssize_t>(sizeof pid) || pid <= 0 || passed[0] < 0 || passed[1] < 0) {
+    // Taken before the closes, which may set errno themselves.
+    int error = ReceiveError(got);
+    // Only a full payload makes the -1 the sender's and not the value pid started with.
+    if (got == static_cast<ssize_t>(sizeof pid) && pid == -1) error = ESRCH;
     for (const int fd : passed)
       if (fd >= 0) ::close(fd);
+    errno = error;
     return std::nullopt;
   }
   return Started{pid, passed[0], passed[1]};
@@ -127,8 +140,14 @@
     passed.insert(passed.end(), fds, fds + carried);
   }
   if (passed.size() != count || mark != 'D') {
+    // Taken before the closes, which may set errno themselves.
+    const int error = ReceiveError(got);
     for (const int fd : passed) ::close(fd);
     passed.clear();
+    errno = error;
+  } else {
+    // With a count of 0 the vector is empty either way, so errno 0 is what marks a success.
+    errno = 0;
   }
   return passed;
 }
